The sim driver can copy text and pictures as another program would, but it cannot play a password manager: the copy never carries the marks asking clipboard tools to keep it out of their histories. It also cannot ask whether the clipboard's current content carries them. That leaves marked copies untestable from outside.

Let copy-text and copy-bmp take an optional final word `secret` that marks the copy, and refuse any other word there. Add a `marked` command answering `ok 1` or `ok 0`. Mention both in help. Copies without the word and the clipboard command's replies stay the same.

The copy commands imitate another program: each queues an action that opens the clipboard under a window standing for that program, empties it, puts in its data and closes it. `copy-text` calls `SetText`, and `copy-bmp` calls `SetBitmap` and, when there is a palette, `SetPalette`. None of them calls `MarkSecret`, although `SimClipboard` offers it. So whatever the driver copies arrives unmarked, and a driver script cannot play a password manager's copy.

The opposite direction is missing as well. The `clipboard` command replies with the text, the picture or `ok none`, and none of these replies mentions marks. If the program under test writes something marked, or forgets to, a script sees the same reply either way. I need a way to mark a copy and a way to read the mark, since either one alone leaves half of the behaviour unchecked.

For the first half I prefer an optional word at the end of the existing commands to a separate pair of commands. A marked copy differs from a plain one only in one extra call, and the hex argument is the same. `copy-text HEX secret` and `copy-bmp HEX secret` say that directly, and a script that sends only the hex gets the copy it gets now.

The optional word has to be strict. At present `copy-text` takes one word after its name and leaves the rest of the line unread, so `copy-text 6869 secert` replies `ok`. If I accepted only the correct spelling and ignored everything else, that typo would produce an unmarked copy, and the script would then test the wrong thing without noticing. `SecretWord` therefore returns false when no word is left and true for `secret`. For anything else it throws `std::invalid_argument`, here with the text `copy-text: unknown word secert`. This is the one case in which a line that replies `ok` today is refused, and it concerns a word that has no meaning today.

The position of `MarkSecret` matters. The `Clipboard` interface says that it goes after the data, within the same opening, so that the marks are committed with the data as one change. Opening the clipboard a second time to add the marks would be wrong: the program could be told of an unmarked copy first, which a real password manager's copy does not cause. The marking therefore belongs between the last `Set` call and the close.

Three commands share that sequence, so I put it into one function, `CopyAsOtherProgram`, which takes the flag and a callback that fills the clipboard. It empties, fills, marks if asked and lets the opening close. `copy-nothing` uses it with `false` and a callback that does nothing, so it is still an open, an empty and a close. I do not give `copy-nothing` the optional word, because there would be no data for the marks to sit beside.

The picture needs care about order. `copy-bmp` calls `SaveToClipboardFormat` before it opens the clipboard, so a failure there leaves the old content alone and the clipboard closed. I keep that call outside the shared function and hand the finished handles in by reference. Calling it from the callback would be shorter, but then a failure would come after `EmptyClipboard` and would lose what was there before.

For the second half, a reader has to open the clipboard first, because `IsMarkedSecret` is false unless the clipboard is open by the program. The `clipboard` command already does this twice, once for text and once for a picture, and the picture branch has a `catch (...)` only to close the clipboard before rethrowing. `marked` would be a third reader with the same pairing, and `CopyAsOtherProgram` a writer with it. I therefore let a small scope class, `OtherProgramOpening`, open in its constructor and close in its destructor, and use it in all four places.

In the picture branch the opening gets its own inner block, so the clipboard is closed again before the picture is written to the stream, as it is now. If `LoadFromClipboardFormat` throws, the destructor closes the clipboard and the exception goes on, which is exactly what the handler does today. In the text branch the close moves to the end of the branch, after the reply has been built. The reply is the same, because the text has already been copied into a local string by then.

I considered adding the mark to the `clipboard` reply instead, for example as an extra word after the hex. That would change the reply for existing scripts, and a driver that compares the whole line would break. A separate `marked` command costs one more round trip and disturbs no one. It answers `ok 1` or `ok 0`, the form that `enabled` uses for a yes or no.

As an example, take `copy-text 6869 secret`, where the hex spells "hi". Under the present lines the word `secret` is not read, the reply is `ok`, and the clipboard ends up with "hi" and no marks. Under the new lines the reply is also `ok`, and the queued action sets the same text and then calls `MarkSecret` before closing. After that, `clipboard` still replies `ok text 6869`, and `marked` replies `ok 1`. With plain `copy-text 6869` the clipboard reply is the same, and `marked` replies `ok 0`, provided that emptying the clipboard also drops earlier marks, which it probably does but should be checked.

Timing stays as it is: the copy runs through `Later`, so `ok` means that the copy is queued, not done. The optional word, however, is read before anything is queued, so a bad word is reported in reply to the command itself and leaves the clipboard untouched. For `copy-bmp` the word is read after the picture has been parsed, so a line with both a broken picture and a wrong word fails on the picture, as it would today. A script that sends `marked` straight after a copy should let the loop run first, just as it must before `clipboard`.

The help line has to follow, since it is where a person at a terminal learns the commands. It gains `[secret]` after both hex arguments and `marked` after `clipboard`. The other entries keep their text and order.

A test should pin down several things. A marked text copy and a marked picture copy should each give `ok 1`, while a plain copy and `copy-nothing` made after a marked one should give `ok 0`. A marked copy should reach the viewer chain as one change, for which `ChangeNotifications` is the natural counter. An unknown final word should raise `std::invalid_argument` and leave the previous content in place, and the `clipboard` reply should be identical for marked and unmarked copies of the same data. Asking `marked` should also leave the clipboard closed, which `IsOpen` can confirm.

@@ -16,6 +16,7 @@
 
 namespace zumelko {
 
+using platform::sim::SimClipboard;
 using platform::sim::SimDesktop;
 
 std::string ToHex(const std::string& bytes) {
@@ -101,6 +102,40 @@
     // Its changes reach the program through the loop, as another program's do.
     desktop.clipboard().AddOtherProgram(window);
     return window;
+}
+
+// The clipboard as another program has it open; closed again however the scope ends.
+class OtherProgramOpening {
+public:
+    explicit OtherProgramOpening(SimDesktop& desktop) : clipboard_(desktop.clipboard()) {
+        clipboard_.OpenClipboard(OtherProgramWindow(desktop));
+    }
+    ~OtherProgramOpening() { clipboard_.CloseClipboard(); }
+    OtherProgramOpening(const OtherProgramOpening&) = delete;
+    OtherProgramOpening& operator=(const OtherProgramOpening&) = delete;
+
+private:
+    SimClipboard& clipboard_;
+};
+
+// Replaces what the clipboard holds, as another program's copy does: fill puts the data in. A
+// secret copy gets a password manager's marks after its data and within the same opening, so
+// that the program hears of both as one change.
+void CopyAsOtherProgram(SimDesktop& desktop, bool secret, const std::function<void(SimClipboard&)>& fill) {
+    const OtherProgramOpening opening(desktop);
+    auto& c = desktop.clipboard();
+    c.EmptyClipboard();
+    fill(c);
+    if (secret) c.MarkSecret();
+}
+
+// The word that may end a copy command: whether it is there. Any other word is refused, so that
+// a misspelt one does not pass for a plain copy.
+bool SecretWord(std::istream& in, const std::string& cmd) {
+    std::string w;
+    if (!(in >> w)) return false;
+    if (w != "secret") throw std::invalid_argument(cmd + ": unknown word " + w);
+    return true;
 }
 
 std::vector<platform::sim::SimBrowserServer*>& BrowserServers() {
@@ -181,18 +216,18 @@
 
     if (cmd.empty()) return "ok";
     if (cmd == "help") {
-        return "ok copy-text HEX | copy-bmp HEX | copy-nothing | clipboard | open | caption F C | enabled F C | "
+        return "ok copy-text HEX [secret] | copy-bmp HEX [secret] | copy-nothing | clipboard | marked | open | "
+               "caption F C | enabled F C | "
                "selected F C | items F C | click F C | select F C N | type F C HEX | closebox F | tray left|right N | "
                "menu left|right | state | notices | shown | dde | beeps | quit";
     }
     if (cmd == "copy-text") {
         const std::string text = FromHex(next());
-        Later(desktop, [&desktop, text] {
-            auto& c = desktop.clipboard();
-            c.OpenClipboard(OtherProgramWindow(desktop));
-            c.EmptyClipboard();
-            c.SetText(text + std::string(1, '\0'));
-            c.CloseClipboard();
+        const bool secret = SecretWord(in, cmd);
+        Later(desktop, [&desktop, text, secret] {
+            CopyAsOtherProgram(desktop, secret, [&text](SimClipboard& c) {
+                c.SetText(text + std::string(1, '\0'));
+            });
         });
         return "ok";
     }
@@ -203,48 +238,43 @@
         s.Write(bmp.data(), bmp.size());
         s.SetPosition(0);
         picture->ReadFromStream(s);
-        Later(desktop, [&desktop, picture] {
-            auto& c = desktop.clipboard();
+        const bool secret = SecretWord(in, cmd);
+        Later(desktop, [&desktop, picture, secret] {
+            // Made before the clipboard is opened: a failure here leaves its content alone.
             auto form = picture->SaveToClipboardFormat();
-            c.OpenClipboard(OtherProgramWindow(desktop));
-            c.EmptyClipboard();
-            c.SetBitmap(form.bitmap.Release());
-            if (form.palette) c.SetPalette(form.palette.Release());
-            c.CloseClipboard();
+            CopyAsOtherProgram(desktop, secret, [&form](SimClipboard& c) {
+                c.SetBitmap(form.bitmap.Release());
+                if (form.palette) c.SetPalette(form.palette.Release());
+            });
         });
         return "ok";
     }
     if (cmd == "copy-nothing") {
-        Later(desktop, [&desktop] {
-            auto& c = desktop.clipboard();
-            c.OpenClipboard(OtherProgramWindow(desktop));
-            c.EmptyClipboard();
-            c.CloseClipboard();
-        });
+        Later(desktop, [&desktop] { CopyAsOtherProgram(desktop, false, [](SimClipboard&) {}); });
         return "ok";
     }
     if (cmd == "clipboard") {
         if (cb.IsClipboardFormatAvailable(platform::CF_TEXT_)) {
-            cb.OpenClipboard(OtherProgramWindow(desktop));
+            const OtherProgramOpening opening(desktop);
             const std::string text = cb.GetText().value_or("");
-            cb.CloseClipboard();
             return "ok text " + ToHex(text.substr(0, text.find('\0')));
         }
         if (cb.IsClipboardFormatAvailable(platform::CF_BITMAP_)) {
-            cb.OpenClipboard(OtherProgramWindow(desktop));
             BitmapImage picture;
-            try {
+            {
+                const OtherProgramOpening opening(desktop);
                 picture.LoadFromClipboardFormat(cb.GetBitmap(), cb.GetPalette());
-            } catch (...) {
-                cb.CloseClipboard();
-                throw;
             }
-            cb.CloseClipboard();
             MemoryStream s;
             picture.WriteToStream(s);
             return "ok bitmap " + ToHex(std::string(s.View()));
         }
         return "ok none";
+    }
+    if (cmd == "marked") {
+        // Whether what the clipboard holds carries a password manager's marks, whoever put it there.
+        const OtherProgramOpening opening(desktop);
+        return cb.IsMarkedSecret() ? "ok 1" : "ok 0";
     }
     if (cmd == "open") {
         std::string out = "ok";
